In the tree list, a transaction or class name that is too wide for the name column is cut off in mid-letter. The line text at the end of a row is not held to the row's right edge at all. Nothing tells the reader that text is missing, on the screen or in the printed report. A name, tax form or line text that does not fit its column should end in "..." within that column. Texts that fit must look as they do now. Where a column has no room for even one character and the dots, the present drawing may stay.

The name is drawn by DrawText into a rectangle that starts at x + s * (w + 5) and ends at rect.left + p[0] - 4 * s. The format has no DT_NOCLIP, so whatever is wider than that rectangle is clipped at its right edge. The cut falls wherever the pixel limit happens to lie, often through a letter, and the reader cannot tell a cut name from a complete one.

This is an ordinary case, not a rare one. Widen always sets m_positions[0] to kFirstPosition, and the comment there says that column 0's width never moves position 0. The other positions grow with the texts measured for columns 1 to 4. The name column is therefore the one that cannot make room for a long text, and each level of indentation takes another half mark from it.

The line text has a different problem. The form and the line text go out together through TabbedTextOut, which gets a start point, the stops and an origin, but no right limit. A long line text simply runs on past rect.right. On the screen the window edge probably hides the excess. The printed report, however, draws its rows through zimDrawTreeRow into a rectangle that ends before the page width, so the text can run into the margin there.

What I want is one helper that takes a DC, a text and a room in pixels, and returns either the text itself or its longest beginning that fits together with "...". I call it FitText. The name, the form and the line text can all use it, each with its own room, while the drawing calls stay as they are. A text that fits comes back unchanged, so its pixels do not change either.

I considered leaving this to DrawText. The formats that the platform layer declares include no end-ellipsis flag, so there is nothing to switch on. Even with such a flag, the form and line text would not benefit, since they are not drawn with DrawText. I also considered letting position 0 grow with the names, but that would push every other column to the right for one long name, and the fixed position is clearly deliberate. Shortening at drawing time leaves the row records and the column widths alone.

FitText first measures the whole text and returns it when its width is at most the room. Otherwise it searches for the number of characters to keep by halving the range, which is sound because a longer beginning is never narrower in practice. For a text of 30 characters that takes about five measurements, and only for texts that do not fit. A fitting text costs one extra measurement per drawing, which I accept.

Here is an example with a font of 6 pixels per character, scale 1, level 1 and position 0 at 212. The name has the pixels from 50 to 208, which is a room of 158. "Community Food Bank Donations" has 29 characters and is 174 pixels wide. Today the cell shows the first 26 characters and 2 pixels of the next one, so it ends in "Donati" and a sliver. With FitText, 23 characters and three dots make 156 pixels, and the cell shows "Community Food Bank Don...".

For the line text, I take the same font, a row 500 pixels wide and position 3 at 400. "Cash contributions" has 18 characters and needs 108 pixels, so today it ends 8 pixels beyond the rectangle. The room is 100 pixels, which holds 13 characters and the dots, and the row shows "Cash contribu...". I use the full row width without a margin, so that a line text which is completely inside the row today is never shortened.

The form needs slightly more care, because it determines where the line text starts. A form that reaches position 3 would probably make the tab skip to the following stop, position 4, and put the line text in the wrong place. So the form's room is p[3] - p[2] - 1, one pixel short of the stop. On the screen the form column is measured with two average character widths to spare, so this should seldom matter there. The positions arrive from the caller already scaled, though, and a printer font need not scale exactly with them.

There are cells where no useful shortening exists. If not even one character and the dots fit, or the room is zero or negative, FitText returns the text as it came, and the drawing does what it does today. That avoids cells that contain only dots, and it keeps rows with unusually tight positions from losing text that they show now. An empty text also comes back empty, whatever the room is.

A beginning that ends in a space would give "Food Bank ...", which looks untidy, so spaces directly before the dots are dropped. This can only make the result narrower, so it still fits. The dots are three full stops, not the single ellipsis character, because I do not want to depend on every screen and printer font having that character. Cutting by bytes should be right here, as the text functions appear to treat each byte as one character, but that assumption is worth confirming.

The loop that joins the remaining columns also accepts more than five columns. A composed row has a name, an amount, a count, a form and a line text, so the line text is normally the last column. I only shorten it when it is in fact the last one, because only then does the room up to the right edge belong to it. Further columns keep being joined exactly as before.

The measurement that fills the column widths uses the same GetTextExtentPoint32 call that FitText needs. I would let both go through one small function, TextWidth, so that the width that makes room for a text and the width that decides whether it fits cannot drift apart. The measured values stay the same: the call and its arguments are the same, and a failed call leaves the zero-initialised extent as it does now.

A test should draw a name that is too wide and compare its pixels with those of a row whose text is already the shortened form; the two should be identical. A second test should check that a name exactly as wide as its room is left whole, and that one pixel less shortens it. For the line text, it should confirm that there is no ink to the right of the rectangle on a wider bitmap. A very narrow cell should give the same pixels as today.

@@ -5,7 +5,9 @@
  * Drawing, lookup and deletion then check the address against the index before using it. Expanding
  * a row inserts its accepted children below it, and collapsing removes the deeper rows, whose
  * records go when the control reports each deletion. Widths gathered during measuring only grow,
- * and the drawing code takes its column edges from the positions they yield.
+ * and the drawing code takes its column edges from the positions they yield. A name, form or line
+ * text too wide for its column is drawn shortened, with an ellipsis at its end; the row keeps the
+ * whole text.
  */
 #include "import/zimTreeList.h"
 
@@ -31,6 +33,9 @@
 // The gap between the amount and count columns' right ends and the next
 // column.
 constexpr int kRightGap = 20;
+// What ends a text that was shortened to fit its column: three full stops,
+// which every screen and printer font has.
+constexpr std::string_view kEllipsis = "...";
 
 // Returns at least one column, since an empty text yields a single empty string; the drawing code
 // relies on this when it takes columns[0] unchecked. Empty cells are kept, so "a\t\tb" gives three
@@ -51,6 +56,43 @@
 int AverageCharWidth(HDC dc) {
   TEXTMETRIC metrics{};
   return ::GetTextMetrics(dc, &metrics) ? static_cast<int>(metrics.tmAveCharWidth) : 0;
+}
+
+// The text's width in the DC's current font. A failed measurement gives 0, so the text then counts
+// as one that fits.
+int TextWidth(HDC dc, std::string_view text) {
+  SIZE extent{};
+  ::GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &extent);
+  return static_cast<int>(extent.cx);
+}
+
+// The first kept characters of the text with the ellipsis after them. Spaces that would stand
+// right before the ellipsis are dropped, so "Food Bank" kept to 5 characters gives "Food...".
+std::string WithEllipsis(std::string_view text, std::size_t kept) {
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  std::string shortened(text.substr(0, kept));
+  shortened.append(kEllipsis);
+  return shortened;
+}
+
+// The text itself when it is at most room pixels wide, else its longest beginning that fits
+// together with the ellipsis. Where not even one character and the ellipsis fit, the text comes
+// back whole, and the caller's drawing cuts it or not as it would any text.
+std::string FitText(HDC dc, const std::string& text, int room) {
+  if (TextWidth(dc, text) <= room) return text;
+  // The number of characters to keep lies between the two bounds: fits is known to fit (0 stands
+  // for none found yet), and tooLong is known not to. A longer beginning is never narrower, so
+  // halving the range finds the last one that fits.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (fits + 1 < tooLong) {
+    const std::size_t kept = fits + (tooLong - fits) / 2;
+    if (TextWidth(dc, WithEllipsis(text, kept)) <= room)
+      fits = kept;
+    else
+      tooLong = kept;
+  }
+  return fits > 0 ? WithEllipsis(text, fits) : text;
 }
 
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -132,10 +174,11 @@
 
   const std::vector<std::string> columns = SplitColumns(row.text);
   // The name starts 5 scaled pixels after the mark and ends 4 before position 0. At scale 1, level
-  // 1 and position 0 of 212, it has the pixels from 50 to 208 of the row, and a longer name is
-  // clipped.
+  // 1 and position 0 of 212, it has the pixels from 50 to 208 of the row, and a name wider than
+  // those 158 pixels is shortened. The rectangle still clips a name that has no room even for that.
   RECT name{x + s * (w + 5), top, rect.left + p[0] - 4 * s, bottom};
-  ::DrawText(dc, columns[0].c_str(), static_cast<int>(columns[0].size()), &name,
+  const std::string shownName = FitText(dc, columns[0], static_cast<int>(name.right - name.left));
+  ::DrawText(dc, shownName.c_str(), static_cast<int>(shownName.size()), &name,
              DT_LEFT | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
 
   // Such a row shows its name alone outside the All list. In the All list it also gets its amount
@@ -155,8 +198,18 @@
       // The remaining columns are joined again with tabs because TabbedTextOut places them itself.
       // The form starts at position 2, and the first tab carries the line text to position 3,
       // counted from rect.left.
-      std::string rest = columns[3];
-      for (std::size_t i = 4; i < columns.size(); ++i) rest += "\t" + columns[i];
+      // The form has to end before position 3, as a form that reached it would send the line text
+      // on to the next stop; hence the one pixel less.
+      std::string rest = FitText(dc, columns[3], p[3] - p[2] - 1);
+      // TabbedTextOut knows no right edge, so the line text is fitted to the row here. With a row
+      // 500 pixels wide and position 3 at 400 it has 100 pixels.
+      const int lineRoom = static_cast<int>(rect.right - rect.left) - p[3];
+      for (std::size_t i = 4; i < columns.size(); ++i) {
+        // The room up to the row's edge is the line text's only when no column follows it.
+        const bool endsRow = i == 4 && i + 1 == columns.size();
+        rest += '\t';
+        rest += endsRow ? FitText(dc, columns[i], lineRoom) : columns[i];
+      }
       const int stops[] = {p[3], p[4]};
       // TabbedTextOut has no vertical centring, so the height of a sample digit gives the top: a
       // 13 pixel font in a row from 0 to 16 is drawn at 8 - 6 = 2.
@@ -227,7 +280,8 @@
     widened = true;
   }
   if (!widened) return false;
-  // Column 0's width never moves position 0.
+  // Column 0's width never moves position 0; a name too wide for the column is shortened when its
+  // row is drawn.
   m_positions[0] = kFirstPosition;
   // Position i is the end of column i and the start of column i + 1. With an average of 6 and
   // widths of 50 and 20 for columns 1 and 2, position 1 is 212 + 50 + 12 + 12 = 286 and position 2
@@ -258,9 +312,8 @@
     // Rows measured one after another often repeat a column's text.
     if (last != nullptr && column < last->size() && (*last)[column].first == cell) width = (*last)[column].second;
     if (width < 0) {
-      SIZE extent{};
-      ::GetTextExtentPoint32(dc, cell.data(), static_cast<int>(cell.size()), &extent);
-      width = static_cast<int>(extent.cx);
+      // The same measure decides at drawing time whether a text fits its column.
+      width = TextWidth(dc, cell);
       if (last != nullptr) {
         if (last->size() <= column) last->resize(column + 1);
         (*last)[column].first.assign(cell);
